The TargetWindowMoving hide rule does not do what its name says. A follow window that listens to its target's viewport events hides only when the viewport shifts inside its view. Dragging the whole window that holds the target leaves the tip or list open. Moving that window should trigger the rule, with aboutToHide() still able to refuse, and this should keep working after the target's view has been embedded in another window. Merely showing the window must not count as a move. Drop-down lists that set this rule will then close when their window is moved.

The rule TargetWindowMoving is decided in hideFlagFor(), where a QEvent::Move on the target's viewport returns that flag. The name promises a reaction to the window that holds the target, but the watched object is the viewport, and the two do not move together in Qt's terms. A widget gets a move event when its position relative to its parent changes. When the user drags a top-level window, only that top-level widget gets the event, and the viewport inside keeps its position and hears nothing.

Take a host window at (100, 100) whose view shows the target, and a follow window with only TargetWindowMoving set. The host moves to (300, 200). The viewport still sits at the same place inside the view, so the present lines see no QEvent::Move, and the follow window stays open. The case fires only when the view shifts its own viewport, for example because a margin changes, and that is hardly what someone setting the rule has in mind.

This matters to real users of the class. The combo box gives its drop-down list every hide flag except ClickAtMySelf, so it asks to be closed when its window moves and does not get it. With the rule working, those lists close on a window move. That is a visible difference, but it is the one their flags already request.

The cure is to filter the top-level window of each listened viewport as well. The list viewportListens already says which viewports matter, and QWidget::window() leads from a viewport to its holder. I therefore need no new listening flag: whoever listens to a widget's viewport events gets the moves of its window too, and whoever does not listen sees no change.

The obvious shortcut is to install the follow window itself as the filter on the host, as is done for viewports. I decide against it for two reasons. eventFilter() is virtual, and subclasses that override it would suddenly receive every event of a whole host window, which they are probably not written for. Also, Qt keeps one filter entry per object pair, so removing ours could take away a filter that a subclass has installed on the same window for its own purposes.

So I use a small QObject, TargetWindowFilter, which is a child of the follow window and keeps its own list of filtered windows. Its sync() computes the wanted windows from viewportListens, removes itself from those no longer wanted, and installs itself on new ones. Two viewports in one window give one entry, because a window already in the wanted list is not appended again. When one of the two stops being listened to, the window stays filtered for the other without any counting.

Computing the whole set each time is slightly more work than adjusting it step by step, but the lists are short and the result cannot drift. It also handles a case that unfilterViewport() would find hard: by the time a viewport is dropped, its window() may already be a different one, so the old holder could not be found from the viewport. The remembered list still knows it. The entries are QPointers, so a host destroyed in the meantime reads as null and is skipped.

The private header has no field for this object, and I want to keep the work in this one source file. The helper windowFilterOf() therefore finds the filter among the follow window's children with a dynamic_cast. qobject_cast is no option, because the class has no Q_OBJECT macro and needs none. A member pointer would be tidier, and can replace the lookup if the header is ever opened for another reason. The filter is created in init(), so the lookup succeeds from then until the destructor.

sync() has to run wherever the list or the viewports change. In listenViewport() that is after an entry is removed and after one is appended. In refreshViewports() it runs after the loop, and not only when a viewport differs, because a view can be moved to another window while its viewport stays the same object. The loop skips such an entry, yet its holder has changed.

One such change I catch directly. If the filtered window is itself embedded into another one, it receives QEvent::ParentChange, and the filter calls sync() at once. From then on the outer window is watched. If instead a view leaves a container that stays where it is, the filter gets no event of its own, and the next refreshViewports() puts it right.

Not every move event is a move. When a widget that was positioned while hidden is shown, Qt delivers the postponed move event with equal old and new positions. For a host at (100, 100) that means pos() and oldPos() are both (100, 100), and a list that is open at that moment should not vanish for it. Hence the comparison of the two. In the earlier example the event carries (300, 200) and (100, 100), so it passes, and requestHide() is called with TargetWindowMoving.

Going through requestHide() keeps the behaviour of the other rules: it acts only on rules set in hideFlags, and aboutToHide() gives receivers their say. During a drag the host may send several moves, so a receiver that refuses is probably asked again for each. The filter also checks that the moving window holds the current target, because widgets that are no longer the target may still be listened to. A target inside the follow window itself is left out in sync(): otherwise the window's own placement would count as a move and could hide it.

Lifetime needs some care. The filter holds the private object, which probably lives until a base destructor runs, while children of a QObject are deleted later still. A host moving in that gap would reach freed memory, so ~KFollowWindow() deletes the filter first, and Qt then ignores it on every window that still lists it. A receiver of aboutToHide() may also delete the follow window, and with it the filter, while the filter's eventFilter() is running. For that reason the function touches no member after requestHide() and just returns false, which also lets the host process its move normally.

Tests should pin the main case first: with the rule set and viewport events listened to, moving the host emits aboutToHide() with TargetWindowMoving, and the window is hidden once the event loop has run. The counterparts are the rule left unset, a receiver that sets the abort flag, and a move event with equal positions, none of which may hide it. Two listened widgets in one host, with one of them switched off, should still react for the target. A last case embeds the target's view in a new window and moves that one. The existing check that a move of the viewport gives TargetWindowMoving stays valid, since that case still returns the same flag.

@@ -4,8 +4,9 @@
  * and installs the event filters. Moves lead to resetGeometry(), which offers the placement to
  * receivers of aboutToAdjust() and otherwise takes it from placementFor(). Viewport events pass
  * through eventFilter() and hideFlagFor() to requestHide(), which acts only on rules set in
- * hideFlags. The list viewportListens records which viewport is filtered for which widget, and
- * refreshViewports() corrects it when a widget has changed views.
+ * hideFlags. Moves of the window that holds the target reach requestHide() through
+ * TargetWindowFilter. The list viewportListens records which viewport is filtered for which
+ * widget, and refreshViewports() corrects it when a widget has changed views.
  */
 #include "kfollowwindow.h"
 #include "kfollowwindow_p.h"
@@ -22,6 +23,74 @@
 const QString kPlainStyleSheet = QStringLiteral("QGraphicsView { border-style: none}");
 const QString kTranslucentStyleSheet
     = QStringLiteral("QGraphicsView { border-style: none; background: transparent}");
+
+// Triggers the rule TargetWindowMoving when the window that holds the target moves. A viewport gets
+// a move event only when it shifts inside its view, so the top-level windows of the listened
+// viewports are filtered too. The filter is an object of its own, so that eventFilter() overrides
+// in subclasses do not receive the events of those windows.
+class TargetWindowFilter : public QObject {
+public:
+    TargetWindowFilter(KFollowWindowPrivate *d, KFollowWindow *parent)
+        : QObject(parent)
+        , m_d(d)
+    {
+    }
+
+    // Makes the filtered windows those that hold a viewport of viewportListens now.
+    void sync()
+    {
+        QList<QPointer<QWidget>> wanted;
+        for (const KFollowWindowPrivate::ViewportListen &listen : m_d->viewportListens) {
+            QWidget *window = listen.viewport ? listen.viewport->window() : nullptr;
+            // The follow window is left out: with a target inside it, its own placement would
+            // count as a move.
+            if (window && window != parent() && !wanted.contains(window))
+                wanted.append(window);
+        }
+        for (const QPointer<QWidget> &window : m_windows) {
+            if (window && !wanted.contains(window))
+                window->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &window : wanted) {
+            if (!m_windows.contains(window))
+                window->installEventFilter(this);
+        }
+        m_windows = wanted;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // The window may have been embedded in another one, which is the one to watch then.
+            sync();
+        } else if (event->type() == QEvent::Move && m_d->target) {
+            // Showing a window can deliver a postponed move event with two equal positions.
+            const QMoveEvent *move = static_cast<QMoveEvent *>(event);
+            const QWidget *viewport = m_d->target->viewport();
+            // Widgets other than the target may be listened to, in other windows.
+            if (move->pos() != move->oldPos() && viewport && viewport->window() == watched)
+                m_d->requestHide(KFollowWindow::TargetWindowMoving);
+        }
+        // A receiver of aboutToHide() may have deleted this object, so no member is used here.
+        return false;
+    }
+
+private:
+    KFollowWindowPrivate *m_d;
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// The filter that init() created as a child of the follow window.
+TargetWindowFilter *windowFilterOf(const QObject *followWindow)
+{
+    for (QObject *child : followWindow->children()) {
+        // The class has no Q_OBJECT, which qobject_cast would need.
+        if (auto *filter = dynamic_cast<TargetWindowFilter *>(child))
+            return filter;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,6 +174,8 @@
         QObject::connect(parent, SIGNAL(posChanged()), q, SLOT(on_posChanged()));
     // Feeds the rules about the window itself, such as ClickAtMySelf.
     q->viewport()->installEventFilter(q);
+    // Watches no window until listenViewport() or refreshViewports() calls its sync().
+    new TargetWindowFilter(this, q);
     // Without a compositing manager the transparent margins would show black.
     shaper = new TranslucentShaper(q, [this] { return visibleRegion(); });
 }
@@ -135,6 +206,8 @@
             return target->contains(target->mapFromScene(scenePos)) ? KFollowWindow::ClickAtTarget
                                                                     : KFollowWindow::ClickAtOther;
         }
+        // Only a shift of the viewport inside its view arrives here; TargetWindowFilter sees the
+        // moves of the whole window.
         case QEvent::Move:
             return KFollowWindow::TargetWindowMoving;
         case QEvent::Resize:
@@ -188,6 +261,7 @@
         // the filter. The copy above outlives the entry.
         viewportListens.removeAt(i);
         unfilterViewport(viewport);
+        windowFilterOf(q)->sync();
         return;
     }
     if (!on)
@@ -199,6 +273,7 @@
     viewportListens.append({ w, viewport });
     if (viewport)
         viewport->installEventFilter(q);
+    windowFilterOf(q)->sync();
 }
 
 void KFollowWindowPrivate::refreshViewports()
@@ -225,6 +300,8 @@
         if (now)
             now->installEventFilter(q);
     }
+    // Needed even if no viewport changed: a view can move to another window and keep its viewport.
+    windowFilterOf(q)->sync();
 }
 
 void KFollowWindowPrivate::unfilterViewport(QWidget *viewport)
@@ -262,6 +339,8 @@
 KFollowWindow::~KFollowWindow()
 {
     Q_D(KFollowWindow);
+    // Deleted here and not with the other children, which outlive the private object it uses.
+    delete windowFilterOf(this);
     viewport()->removeEventFilter(this);
     // The filters go while this is still a KFollowWindow, before the base destructors run.
     // Viewports destroyed earlier read as null and are skipped.
